Folder, Size and Modified cells shorten what they show: a path relative to the chosen folder, a rounded size, a date without its weekday. Nothing in the table reveals the rest. Hovering such a cell should give the absolute folder, the exact byte count where the size is rounded, and the long date and time, and screen readers should get the same as a description. The Folder cell must also be right for files outside the selected folder: today "/photos-old/trips" reads "-old/trips" under "/photos". It should show the absolute folder, and follow a newly selected folder at once.

The last switch in `data` answers `Qt::ToolTipRole` for `Name` only, and every other column that reaches it breaks out without a tool tip. Folder, Size and Modified are the columns whose text loses information. A folder is shown relative to the selection, a size is rounded to a decimal unit, and a modification date goes through `formattedModified`, which is documented to use the medium date style and the short time style. The record holds the full value in each case, so the table only has to hand it out.

While working out what a Folder tool tip should say, I also find that the Folder cell itself can be wrong. It tests `path.rfind(folder, 0) == 0`, which compares characters and ignores where a path component ends. Any sibling whose name merely begins with the selected folder's name passes that test, and the rest of the sibling's name is shown as if it were a subfolder.

This state is reachable. The view model documents that `loadFolder` sets the selected folder at once, and that the file lists keep their contents when the new folder cannot be listed. So rows from the previous folder can be drawn against the new selection, for a moment during a normal load and for longer after a failed one.

Take a row for "/photos-old/trips/a.jpg" with "/photos" selected. The present lines strip seven characters, leaving "-old/trips/a.jpg". There is no leading slash to drop, and cutting at the last slash gives "-old/trips", which is no folder at all. With the new code the directory is "/photos-old/trips". After the prefix comes "-old/trips", which does not begin with a slash, so the file counts as outside and the cell reads "/photos-old/trips".

Rows that share no prefix are misleading too. For "/scans/a.jpg" under "/photos" the whole path is kept, but the next statement erases its leading slash, so the cell reads "scans". That looks exactly like a subfolder of the selection, although the comment there says a path outside the folder keeps its full text. I show "/scans" instead, because the leading slash is what tells an absolute folder from a relative one. The same rule applies when no folder is selected: there is nothing to be relative to, so the absolute folder is shown.

I split this into two small steps. `directoryOf` cuts the file name off, and `relativeDirectory` either returns the directory relative to the selection or returns nothing when the directory lies outside it. `folderText` falls back to the absolute directory in that second case. The split pays off because the Folder tool tip needs exactly the result of the first step. `FileLocation::relativeTo` is an alternative, but it parses the file's location into a `std::filesystem::path` object for every cell drawn, and for outside files it yields a chain of ".." components that I would have to detect again.

The correct cells have to stay as they are. "/photos/trips/a.jpg" under "/photos" still gives "trips", and "/photos/a.jpg" still gives ".". A selection written "/photos/" gives the same results, because trailing slashes are dropped before comparing. The root directory needs some thought, since it becomes empty text that way. "/a/b.jpg" then leaves "/a" and reads "a", while "/b.jpg" has the directory "/" and reads ".". An empty selection is therefore checked before the slashes are dropped, so that it is not mistaken for the root.

The Folder text depends on the selected folder, yet the constructor connects only the list and the preview signals. After a selection change the views are not told that these cells differ, so some rows could be repainted with new text while others keep the old. I connect `selectedFolderURLChanged` and announce the Folder column. A full reset would also work, but it would drop the selection and current index for a change that touches one column.

Both the preview and the folder announcement need the same guard against an empty table, since `index(0, column)` is invalid there. I put the guard and the `dataChanged` emission into one lambda in the constructor and capture it by value in the two connections. It holds only `this`, and both connections use the model as context object, so they end with it. The preview still announces the New Name column from the first row to the last, as it does today.

For the size, the tool tip is the exact count in the user's locale. A file of 1536 bytes reads "1.5 kB" in the cell and has no tool tip at present. With the change the tool tip reads "1,536 bytes" in an English locale. Below 1000 bytes the cell already states the exact count, so a tool tip would only repeat it, and I return nothing there. That limit must agree with the one in `formattedSize`, so both use one constant.

The wording for an exact count already exists in `formattedSize`, including the singular for one byte. I move it into `byteCountText` and let `formattedSize` call it below the limit. The outputs for 0, 1 and 999 stay "0 bytes", "1 byte" and "999 bytes". The translated strings and their context stay the same too, so the feature needs no new entry in the translation catalogues.

For the modification date I convert to local time first, as the UTC value from `toQDateTime` requires, and format the whole `QDateTime` with `QLocale::LongFormat`. Formatting date and time separately would be riskier: a long time format may contain a zone, and a bare `QTime` does not know which offset applied on that day. How much detail appears is up to the locale, but its long format is the fullest one Qt offers.

A tool tip alone does not help someone who uses a screen reader, so the same value also answers `Qt::AccessibleDescriptionRole`. I leave the accessible text equal to the displayed text, because that is what gets read for each cell, and a long date there would be tiresome. The Name column keeps its tool tip but gets no description, since its accessible text already is the complete name.

A test should pin down the Folder text for a file directly in the selection, one in a subfolder, one in a sibling that shares the prefix, and one somewhere unrelated. It should check that a selection change emits `dataChanged` for the Folder column when there are rows and nothing when there are none. For the tool tips, sizes of 999 and 1000 cover both sides of the limit, and the description role should equal the tool tip for Folder, Size and Modified. The long date is best compared with what `QLocale` itself produces, so that the test does not depend on the machine's locale data.

@@ -1,14 +1,18 @@
 /*
  * Presents the view model's filtered files as table rows, computing every cell on request instead
  * of caching. A change of the filtered list resets the model, while a new preview only announces a
- * change of the New Name column. planAt keeps a preview whose plans no longer line up with the
- * rows from showing another file's name. Static helpers format sizes, kinds and dates in the
- * user's locale.
+ * change of the New Name column, and a newly selected folder one of the Folder column. planAt keeps
+ * a preview whose plans no longer line up with the rows from showing another file's name. Static
+ * helpers format sizes, kinds and dates in the user's locale. What the Folder, Size and Modified
+ * cells shorten is given in full by their tool tips and accessible descriptions.
  */
 #include "FileTableModel.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -34,6 +38,74 @@
     return pattern.trimmed();
 }
 
+// Sizes below this many bytes are shown as an exact count, larger ones rounded in a decimal unit.
+constexpr qint64 firstRoundedSize = 1000;
+
+// The exact count in the user's locale. Only exactly one byte takes the singular; zero and every
+// other count read "N bytes".
+QString byteCountText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QCoreApplication::translate("FileTableModel", "1 byte");
+    return QLocale().toString(bytes) + QCoreApplication::translate("FileTableModel", " bytes");
+}
+
+// The path without its last component: "/photos/trips" for "/photos/trips/a.jpg", and "/" for a
+// file in the root directory.
+std::string_view directoryOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `directory` relative to `folder`, "." for the folder itself. Nothing when the directory lies
+// outside the folder or no folder is given.
+std::optional<std::string_view> relativeDirectory(std::string_view directory, std::string_view folder)
+{
+    if (folder.empty())
+        return std::nullopt;
+    // "/photos/" is the same folder as "/photos". The root directory becomes the empty text, which
+    // every absolute directory starts with.
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (directory.substr(0, folder.size()) != folder)
+        return std::nullopt;
+    directory.remove_prefix(folder.size());
+    // The match must end where a path component ends: "/photos-old" is not inside "/photos".
+    if (!directory.empty() && directory.front() != '/')
+        return std::nullopt;
+    if (!directory.empty())
+        directory.remove_prefix(1);
+    return directory.empty() ? std::string_view(".") : directory;
+}
+
+// The text of a Folder cell: relative to the selected folder, absolute for a file outside it.
+QString folderText(const FileItem &file, const QString &selectedFolder)
+{
+    const std::string_view directory = directoryOf(file.url.text());
+    const std::string folder = QtConversions::toStdString(selectedFolder);
+    return QtConversions::toQString(std::string(relativeDirectory(directory, folder).value_or(directory)));
+}
+
+// What the cell of `column` shortens, in full; nothing for a cell that already says everything.
+QVariant unabridgedValue(const FileItem &file, FileTableModel::Column column)
+{
+    switch (column) {
+    case FileTableModel::Folder:
+        return QtConversions::toQString(std::string(directoryOf(file.url.text())));
+    case FileTableModel::Size:
+        return file.size < firstRoundedSize ? QVariant() : QVariant(byteCountText(file.size));
+    case FileTableModel::Modified:
+        // Formatted as one value, so that a time zone in the long format is the one of that date.
+        return QLocale().toString(
+            QtConversions::toQDateTime(file.modificationDate).toLocalTime(), QLocale::LongFormat);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 FileTableModel::FileTableModel(QuorvaneViewModel &viewModel, QObject *parent)
@@ -48,13 +120,19 @@
         beginResetModel();
         endResetModel();
     });
-    // A new preview changes only the new names.
-    connect(&m_viewModel, &QuorvaneViewModel::renamePlansChanged, this, [this] {
-        // With no rows, index(0, NewName) would be invalid, so nothing is emitted for an empty
+    const auto announceColumn = [this](Column column) {
+        // With no rows, index(0, column) would be invalid, so nothing is emitted for an empty
         // table.
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, NewName), index(rowCount() - 1, NewName));
-    });
+            Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    };
+    // A new preview changes only the new names.
+    connect(&m_viewModel, &QuorvaneViewModel::renamePlansChanged, this,
+        [announceColumn] { announceColumn(NewName); });
+    // The Folder cells are relative to the selected folder, which a load sets before its files
+    // arrive and which stays set when the load fails.
+    connect(&m_viewModel, &QuorvaneViewModel::selectedFolderURLChanged, this,
+        [announceColumn] { announceColumn(Folder); });
 }
 
 QString FileTableModel::counterToolTip()
@@ -135,24 +213,8 @@
         switch (column) {
         case Name:
             return QtConversions::toQString(file.name);
-        case Folder: {
-            const std::string_view path = file.url.text();
-            // Worked example: folder "/photos", file "/photos/trips/a.jpg". Stripping the prefix
-            // gives "/trips/a.jpg", dropping the slash gives "trips/a.jpg", and the text before
-            // the last slash is "trips". A file directly in the folder yields ".". A path outside
-            // the folder keeps its full text.
-            const std::string folder = m_viewModel.selectedFolder().isEmpty()
-                ? std::string()
-                : QtConversions::toStdString(m_viewModel.selectedFolder());
-            // rfind(folder, 0) == 0 tests whether the path starts with the folder; an empty folder
-            // always matches, leaving the path whole.
-            std::string relative(path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path);
-            if (!relative.empty() && relative.front() == '/')
-                relative.erase(0, 1);
-            const std::size_t slash = relative.rfind('/');
-            return slash == std::string::npos ? QStringLiteral(".")
-                                              : QtConversions::toQString(relative.substr(0, slash));
-        }
+        case Folder:
+            return folderText(file, m_viewModel.selectedFolder());
         case Kind:
             return kindText(QtConversions::toQString(file.extensionType));
         case Size:
@@ -169,7 +231,10 @@
     case Qt::ToolTipRole:
         if (column == Name)
             return QtConversions::toQString(file.name);
-        break;
+        return unabridgedValue(file, column);
+    case Qt::AccessibleDescriptionRole:
+        // The same for screen readers. The name needs none: its accessible text is complete.
+        return unabridgedValue(file, column);
     case Qt::DecorationRole:
         if (column == Name)
             return m_fileIcon;
@@ -209,12 +274,8 @@
 QString FileTableModel::formattedSize(qint64 bytes)
 {
     const QLocale locale;
-    // Only exactly one byte takes the singular. Zero and every other count below 1000 read "N
-    // bytes".
-    if (bytes == 1)
-        return QCoreApplication::translate("FileTableModel", "1 byte");
-    if (bytes < 1000)
-        return locale.toString(bytes) + QCoreApplication::translate("FileTableModel", " bytes");
+    if (bytes < firstRoundedSize)
+        return byteCountText(bytes);
     static const char *const units[] = { "kB", "MB", "GB", "TB", "PB", "EB" };
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
